The worker's main loop is hard to follow. In one body it takes requests off the input, answers withdrawals and converts files. It carries the exit code in a variable that is tested in several places, so it takes effort to see what happens when a reply cannot be written. The check that kezconv has gone is also spelled out twice. Please restructure this so that taking requests, withdrawing files and sending a reply can each be read separately. Behaviour must stay as it is: the same replies in the same order, the same exit codes and the same cleanup.

`RunWorker` does several jobs in one loop today. It receives bytes, takes whole requests off the front of them, queues files, answers withdrawals, decides whether to go on, converts the next file and replies with the result. The logic is sound as far as I can tell, so this is not a bug fix. The trouble is that the failure path is spread over the whole body, and any change to how withdrawals or replies work has to be checked against all of it.

The cause is mostly the `status` variable. It is the exit code, but it also serves as the flag for "a reply could not be written". The outer `while` tests it, so does the `for` over the queued files, and so does the `if` that leaves the loop. Inside the withdrawal branch the code sets `status` to 1 and then still runs `queued.clear()` and goes on taking requests. That is harmless, because nothing more is written once `status` is 1, but a reader has to work that out.

I split this along the lines the protocol already has. `sendReply` frames one `Reply` and writes it, and takes the place of `writeAll`, whose uses in this loop always wrap a framed reply. `withdrawQueued` answers the files not yet begun. `takeRequests` empties the buffer of whole requests, queueing files and handing withdrawals on. Each returns false when a reply could not be written, so the meaning of failure is the same at every level. `RunWorker` keeps one flag, `written`, and turns it into the exit code in its last line.

I considered a small class that holds the converter, the buffer and the queue. It would save passing two references to `takeRequests`, but it adds a declaration and members for state that lives exactly as long as one call of `RunWorker`. Free functions in the anonymous namespace match how the helpers are written here already. I also leave the conversion itself in the loop, since it is only a handful of lines and is the one step that uses the converter.

The comparison of `parentId()` with `gKezconv` appears both in `endAsked` and in `removeOwnRuntimeFolder`. Both ask the same question, so I give it the name `kezconvGone`. It must still ask the service on every call and not remember the answer, because the parent can go at any moment, and the end check is there to notice that while a converter works.

Take a buffer that holds a withdrawal while two files are queued. Under the present lines the `for` writes two replies with `converted` false and `withdrawn` true, and then clears the queue. Under the new lines `withdrawQueued` writes the same two replies and pops each file once its reply is written, so the queue ends up empty as well. If the second write fails, the present code sets `status` to 1, clears the queue, leaves the loop and returns 1. The new code returns false from `withdrawQueued` and `takeRequests`, leaves the loop with `written` false and returns 1. One file then stays in the queue, but nothing looks at it again.

The order of the checks after receiving needs care. Requests that arrive together with the end of the input are still taken today before `inputOpen` is looked at, so a withdrawal among them is answered, and a failed write there gives exit code 1 even though the input has ended too. Calling `takeRequests` before testing `inputOpen` keeps both. For instance, if one file arrives and the input ends in the same read, the file is queued but not begun, and the exit code is 0, before and after.

One detail does differ inside the process. After a failed write the present code goes on taking the remaining requests from the buffer, whereas `takeRequests` stops at once. Nobody outside can notice, because the present code writes no further reply in that state and leaves the loop right afterwards. The cleanup keeps its place: `removeOwnRuntimeFolder` runs after the loop on every way out of it, while the converter object still exists.

Tests should pin the behaviour down rather than the new helpers. With a substitute `Console`, useful cases are a withdrawal with several files queued, a withdrawal with none queued, which gives no reply, and a withdrawal arriving with the end of the input. A write that fails on a withdrawal reply and one that fails on a conversion result should both return 1. They should all pass on the present code as well, which makes them worth having before the restructuring.

@@ -20,7 +20,10 @@
 // and cleans up like one asked to end.
 std::uint32_t gKezconv = 0;
 
-bool endAsked() { return gEndAsked || platform::service<platform::Console>().parentId() != gKezconv; }
+// Asked anew each time: kezconv may go at any moment.
+bool kezconvGone() { return platform::service<platform::Console>().parentId() != gKezconv; }
+
+bool endAsked() { return gEndAsked || kezconvGone(); }
 
 bool receive(QByteArray& aBuffer, bool aWait)
 {
@@ -30,9 +33,11 @@
     return open;
 }
 
-bool writeAll(const QByteArray& aBytes)
+// False when the reply could not be written.
+bool sendReply(const WorkerChannel::Reply& aReply)
 {
-    return platform::service<platform::Console>().writeAll(std::string_view(aBytes.constData(), size_t(aBytes.size())));
+    const QByteArray frame = WorkerChannel::Frame(aReply);
+    return platform::service<platform::Console>().writeAll(std::string_view(frame.constData(), size_t(frame.size())));
 }
 
 // kezconv gives each worker a private runtime folder of this name and removes it once the
@@ -40,9 +45,31 @@
 void removeOwnRuntimeFolder()
 {
     const QDir folder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (platform::service<platform::Console>().parentId() != gKezconv && folder.dirName().startsWith(QLatin1String(WorkerChannel::kWorkerFolderPrefix)) &&
+    if (kezconvGone() && folder.dirName().startsWith(QLatin1String(WorkerChannel::kWorkerFolderPrefix)) &&
         folder.dirName().size() == qsizetype(std::strlen(WorkerChannel::kWorkerFolderPrefix)) + 6)
         QDir(folder).removeRecursively();
+}
+
+// Answers each file not yet begun as taken back. False when a reply could not be written.
+bool withdrawQueued(std::deque<WorkerChannel::Request>& aQueued)
+{
+    for (; !aQueued.empty(); aQueued.pop_front())
+        if (!sendReply(WorkerChannel::Reply{false, true, {}}))
+            return false;
+    return true;
+}
+
+// Takes the whole requests off aReceived: files join the queue, a withdrawal empties it.
+// False when a reply could not be written.
+bool takeRequests(QByteArray& aReceived, std::deque<WorkerChannel::Request>& aQueued)
+{
+    while (std::optional<WorkerChannel::Request> request = WorkerChannel::TakeRequest(aReceived)) {
+        if (!request->withdraw)
+            aQueued.push_back(std::move(*request));
+        else if (!withdrawQueued(aQueued))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,33 +82,22 @@
     // kezconv sends the next file while this one is converted, so that it begins the moment this
     // one ends; a withdrawal takes back those not begun. Whatever has arrived is read before a
     // file begins, so a withdrawal sent meanwhile is heeded.
-    int status = 0;
     QByteArray received;
     std::deque<WorkerChannel::Request> queued;
-    bool inputOpen = true;
-    while (status == 0) {
-        inputOpen = receive(received, queued.empty());
-        while (std::optional<WorkerChannel::Request> request = WorkerChannel::TakeRequest(received)) {
-            if (!request->withdraw) {
-                queued.push_back(std::move(*request));
-                continue;
-            }
-            for (size_t i = 0; i < queued.size() && status == 0; ++i)
-                if (!writeAll(WorkerChannel::Frame(WorkerChannel::Reply{false, true, {}})))
-                    status = 1;
-            queued.clear();
-        }
+    bool written = true; // every reply so far
+    while (written) {
+        const bool inputOpen = receive(received, queued.empty());
+        written = takeRequests(received, queued);
         // Nothing more once kezconv has gone.
-        if (!inputOpen || status != 0)
+        if (!inputOpen || !written)
             break;
         if (queued.empty())
             continue;
         const WorkerChannel::Request next = std::move(queued.front());
         queued.pop_front();
         const BatchRun::Result result = converter.Convert(next.source, next.output);
-        if (!writeAll(WorkerChannel::Frame(WorkerChannel::Reply{result.converted, false, result.message})))
-            status = 1;
+        written = sendReply(WorkerChannel::Reply{result.converted, false, result.message});
     }
     removeOwnRuntimeFolder();
-    return status;
+    return written ? 0 : 1;
 }
